The PNG row tests compare two readings by the same decoder, so a mistake that both readings share, such as a wrong palette colour or a background that is not applied, passes unnoticed. The 16-bit pictures are also nearly black, because their samples stay far below the top of the range. Please have the tests check the decoded full-size colours against the samples, palette and transparency that were written, and give 16-bit pictures samples from their whole range. RGB with a transparent colour, 16-bit RGBA, and 2-bit and 16-bit grey with a transparent value should be covered too.

The opening comment states the principle of this test: rows that the decoder expands itself must equal what libpng gives for the same picture stored interlaced. That comparison is good at finding differences between the two paths. It says nothing about mistakes they share, because `whole` also comes out of `DecodePicture`. If both paths swapped two palette channels or ignored the background, the two results would still agree.

The information needed for a firmer reference is already in the test. `EncodeFormat` chooses the palette, the alphas and the transparent value, and `SampleAt` is a pure function of position, channel and largest value. From these I can work out the colour each pixel should have without asking any decoder. I therefore want to check `whole.picture` against the written samples as soon as its size is confirmed, and leave the existing comparisons as they are.

The obstacle is that the palette, the alphas and `transparent_grey` are built inside `EncodeFormat` as local variables. Repeating their formulas in the check would invite the two copies to drift apart. I move them into `PaletteOf`, `AlphasOf` and `TransparentColourOf`, which the encoder and the check both call. The formulas keep their values, so the existing palette entries, alphas and transparent greys are the same as today.

The second weakness is in `SampleAt`. It reduces its value modulo `largest + 1`, which fills the range for formats of up to 8 bits. For 16 bits the modulus is 65536, and the values never come near it. On a picture 403 pixels wide, the detail rows give at most 402 plus the channel. At pixel (50, 0) the first channel is 50, which is stored as bytes 0x00 and 0x32 and is practically black once it becomes 8 bits.

A check against the samples would mean little on such a picture, since almost any conversion of 16 bits to 8 gives nearly the same dark result. It would also make a 16-bit transparent grey pointless: `(1 << 16) / 3` is 21845, and no present sample is that large. I therefore multiply by a step of 657 when `largest` is above 255, and by 1 otherwise. Formats of up to 8 bits keep exactly the samples they have.

I choose 657 deliberately. Each step changes both bytes of the sample, and the values wrap around the range several times across a row. Pixel (50, 0) becomes 32850, or 0x8052, a middle grey. Pixel (133, 0) becomes 87381 modulo 65536, which is 21845, the transparent grey itself. Pixel (233, 0) becomes 22009, which shares the high byte 0x55 with the transparent grey but must stay opaque. A decoder that compared only high bytes would therefore fail the new grey case.

For RGB the transparent colour has to occur in the picture as well. Three fixed fractions of the range would probably never meet in one pixel, so I take the samples of pixel (70, 30), which lies inside an area rather than in a detail row. With 8 bits they are 56, 73 and 90. With a background of {10, 200, 30}, for example, that pixel must come out as exactly 10, 200, 30. `png_color_16` has separate fields for grey and for the three colours, so one function can fill them all, and libpng writes those that suit the colour type.

The check follows the meaning of each colour type. A palette index looks up its entry and, if it is among the alphas, its alpha. Grey repeats its single sample in all three channels, and the two formats with an alpha channel take the last sample as alpha. Grey and RGB compare the raw samples with the transparent colour before any scaling, since a match is defined at full depth. Scaling by `255 / largest` is exact for 1, 2, 4 and 8 bits.

Rounding needs care, because the test should not dictate a choice that the decoder is free to make. For 16 bits, libpng can either drop the low byte or scale, and the two can differ by 1. At sample 32850 my integer division gives 127, while both methods give 128. Blending a partly transparent pixel involves another rounding. I allow 1 for each of these two situations, so at most 2 when both apply, and nothing for an opaque or fully transparent pixel of up to 8 bits.

One worked case for the palette shows what gets pinned down. Entry 1 is red 42, green 244, blue 1, and its alpha is 90 when two or more entries carry alpha. Over the background {10, 200, 30} the formula gives 21, 216 and 20. Today a decoder that ignored alpha in both paths would deliver 42, 244, 1 twice, and the comparison of the two would be satisfied. With the new check, that is a failure on the first such pixel.

Indices past a short palette are the exception. The encoder writes them on purpose, and PNG assigns them no colour, so I have nothing independent to expect. The check skips those pixels. What libpng makes of them remains the reference there, through the comparison that the opening comment describes. I do not want to write down black as though the format promised it.

I considered calling `BlendOver` from `picture.h` for the expected value. It would be shorter, but the decoder probably blends with that same function, and a mistake there would then appear on both sides. Writing the weighted mean out in the test costs one line and keeps the reference independent. For the same reason I do not compare with a stored reference picture, which would hide the reasoning behind bytes that nobody can review.

A wrong palette would make almost every pixel fail, and one message per channel would bury the cause. The check stops at the first wrong channel and names the pixel, the channel, and the expected and found values. Since it indexes `rgb` by the picture's own sides, I also assert the height next to the existing width assertion, so a picture with missing rows cannot pass by being checked only in part.

Finally, the parameter list gains the formats that these samples make worthwhile: grey with 2 and 16 bits and RGB with 8 and 16 bits, each with a transparent colour, and RGBA with 16 bits. They run through the same test body, so their reductions are compared as well. I expect the decoder to pass, since applying `tRNS` through libpng is probably not tied to one colour type, but that still has to be confirmed by running the suite. The comment on `transparent` must also mention RGB now.

@@ -1,7 +1,8 @@
 // Every row format of PNG, reduced while it is read: grey and palette rows of up to 8 bits are
 // turned into colours by the decoder itself, a byte of pixels at a time for a large reduction,
 // and must give exactly what libpng's own expansion gives (read here from the same picture
-// interlaced, which is held whole and expanded by libpng), reduced the same way.
+// interlaced, which is held whole and expanded by libpng), reduced the same way. The interlaced
+// picture in turn must show the colours that the written samples stand for.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -19,7 +20,7 @@
   int colour_type = PNG_COLOR_TYPE_GRAY;
   int depth = 8;
   int palette_entries = 0;  // fewer than 2^depth leaves indices past the palette
-  int transparent = 0;      // palette: entries with alpha; grey: 1 makes one value transparent
+  int transparent = 0;      // palette: entries with alpha; grey, RGB: 1 makes one colour clear
 };
 
 void PrintTo(const PngFormat& format, std::ostream* out) { *out << format.name; }
@@ -44,11 +45,41 @@
 }
 
 // Areas of values that change every few pixels in both directions, single-pixel detail, and
-// every value of the format.
+// every value of the format. 16 bits have too many values for that: their samples go up in
+// steps that change both bytes and spread over the whole range. Step 133 is the transparent
+// grey, step 233 differs from it in the low byte alone.
 uint32_t SampleAt(int32_t x, int32_t y, int channel, uint32_t largest) {
-  if (y % 50 < 3) return static_cast<uint32_t>(x + channel) % (largest + 1);
+  const uint32_t step = largest > 255 ? 657 : 1;
+  if (y % 50 < 3) return static_cast<uint32_t>(x + channel) * step % (largest + 1);
   const auto value = static_cast<uint32_t>((x / 7) * 5 + (y / 11) * 3 + channel * 17 + x % 2);
-  return value % (largest + 1);
+  return value * step % (largest + 1);
+}
+
+std::vector<png_color> PaletteOf(const PngFormat& format) {
+  std::vector<png_color> palette(static_cast<size_t>(format.palette_entries));
+  for (size_t i = 0; i < palette.size(); ++i) {
+    palette[i] = {static_cast<png_byte>(i * 37 + 5), static_cast<png_byte>(255 - i * 11),
+                  static_cast<png_byte>(i * i)};
+  }
+  return palette;
+}
+
+// The alphas of the first palette entries; the others are opaque.
+std::vector<png_byte> AlphasOf(const PngFormat& format) {
+  std::vector<png_byte> alphas(static_cast<size_t>(format.transparent));
+  for (size_t i = 0; i < alphas.size(); ++i) alphas[i] = static_cast<png_byte>(i * 90);
+  return alphas;
+}
+
+// What is transparent without a palette: one grey, or the RGB colour of a pixel inside an area.
+png_color_16 TransparentColourOf(const PngFormat& format) {
+  const auto largest = static_cast<uint32_t>((1 << format.depth) - 1);
+  png_color_16 colour{};
+  colour.gray = static_cast<png_uint_16>((1 << format.depth) / 3);
+  colour.red = static_cast<png_uint_16>(SampleAt(70, 30, 0, largest));
+  colour.green = static_cast<png_uint_16>(SampleAt(70, 30, 1, largest));
+  colour.blue = static_cast<png_uint_16>(SampleAt(70, 30, 2, largest));
+  return colour;
 }
 
 std::string EncodeFormat(const PngFormat& format, int32_t width, int32_t height, bool interlaced) {
@@ -66,21 +97,15 @@
                format.depth, format.colour_type,
                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette(static_cast<size_t>(format.palette_entries));
-  for (size_t i = 0; i < palette.size(); ++i) {
-    palette[i] = {static_cast<png_byte>(i * 37 + 5), static_cast<png_byte>(255 - i * 11),
-                  static_cast<png_byte>(i * i)};
-  }
+  const std::vector<png_color> palette = PaletteOf(format);
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), format.palette_entries);
-  std::vector<png_byte> alphas(static_cast<size_t>(format.transparent));
-  for (size_t i = 0; i < alphas.size(); ++i) alphas[i] = static_cast<png_byte>(i * 90);
-  png_color_16 transparent_grey{};
-  transparent_grey.gray = static_cast<png_uint_16>((1 << format.depth) / 3);
+  const std::vector<png_byte> alphas = AlphasOf(format);
+  const png_color_16 transparent_colour = TransparentColourOf(format);
   if (format.transparent > 0) {
     if (format.colour_type == PNG_COLOR_TYPE_PALETTE) {
       png_set_tRNS(png, info, alphas.data(), format.transparent, nullptr);
     } else {
-      png_set_tRNS(png, info, nullptr, 0, &transparent_grey);
+      png_set_tRNS(png, info, nullptr, 0, &transparent_colour);
     }
   }
   png_write_info(png, info);
@@ -117,6 +142,52 @@
   return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
 }
 
+// Checks `picture` against the samples that were written, so that a mistake the decoder makes
+// in interlaced and plain rows alike shows too. How 16 bits become 8 and how a partly
+// transparent pixel is rounded is left to the decoder: each may move a channel by 1.
+void ExpectColoursAsWritten(const PngFormat& format, const Picture& picture, Backdrop under) {
+  const std::vector<png_color> palette = PaletteOf(format);
+  const std::vector<png_byte> alphas = AlphasOf(format);
+  const png_color_16 transparent = TransparentColourOf(format);
+  const int channels = ChannelsOf(format.colour_type);
+  const auto largest = static_cast<uint32_t>((1 << format.depth) - 1);
+  const int backdrop[3] = {under.red, under.green, under.blue};
+  for (int32_t y = 0; y < picture.height; ++y) {
+    for (int32_t x = 0; x < picture.width; ++x) {
+      uint32_t samples[4] = {};
+      for (int c = 0; c < channels; ++c) samples[c] = SampleAt(x, y, c, largest);
+      int colour[3] = {};
+      int alpha = 255;
+      if (format.colour_type == PNG_COLOR_TYPE_PALETTE) {
+        const size_t index = samples[0];
+        if (index >= palette.size()) continue;  // PNG gives such an index no colour
+        colour[0] = palette[index].red;
+        colour[1] = palette[index].green;
+        colour[2] = palette[index].blue;
+        if (index < alphas.size()) alpha = alphas[index];
+      } else {
+        for (int c = 0; c < 3; ++c) {
+          colour[c] = static_cast<int>(samples[channels < 3 ? 0 : c] * 255 / largest);
+        }
+        if (channels % 2 == 0) alpha = static_cast<int>(samples[channels - 1] * 255 / largest);
+        const bool matches = channels < 3 ? samples[0] == transparent.gray
+                                          : samples[0] == transparent.red &&
+                                                samples[1] == transparent.green &&
+                                                samples[2] == transparent.blue;
+        if (format.transparent > 0 && matches) alpha = 0;
+      }
+      const int allowance = (format.depth == 16 ? 1 : 0) + (alpha > 0 && alpha < 255 ? 1 : 0);
+      for (int c = 0; c < 3; ++c) {
+        const int expected = (colour[c] * alpha + backdrop[c] * (255 - alpha) + 127) / 255;
+        const int found = picture.rgb[RgbOffset(y, picture.width, x) + static_cast<size_t>(c)];
+        if (expected - allowance <= found && found <= expected + allowance) continue;
+        FAIL() << "channel " << c << " of pixel (" << x << ", " << y << ") is " << found
+               << ", written as " << expected;
+      }
+    }
+  }
+}
+
 class QuorvantPicturePngRows : public testing::TestWithParam<PngFormat> {};
 
 TEST_P(QuorvantPicturePngRows, ReduceWhileReadAsLibpngExpandsThem) {
@@ -129,6 +200,8 @@
       DecodePicture(AsBytes(EncodeFormat(format, Width, Height, true)), request);
   ASSERT_EQ("", whole.error);
   ASSERT_EQ(Width, whole.picture.width);
+  ASSERT_EQ(Height, whole.picture.height);
+  ExpectColoursAsWritten(format, whole.picture, request.background);
   const std::string rows = EncodeFormat(format, Width, Height, false);
   const DecodeResult full = DecodePicture(AsBytes(rows), request);
   ASSERT_EQ("", full.error);
@@ -171,7 +244,12 @@
         PngFormat{"grey_alpha_8", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
         PngFormat{"grey_alpha_16", PNG_COLOR_TYPE_GRAY_ALPHA, 16},
         PngFormat{"rgb_8", PNG_COLOR_TYPE_RGB, 8}, PngFormat{"rgb_16", PNG_COLOR_TYPE_RGB, 16},
-        PngFormat{"rgba_8", PNG_COLOR_TYPE_RGB_ALPHA, 8}),
+        PngFormat{"rgba_8", PNG_COLOR_TYPE_RGB_ALPHA, 8},
+        PngFormat{"rgba_16", PNG_COLOR_TYPE_RGB_ALPHA, 16},
+        PngFormat{"grey_2_transparent", PNG_COLOR_TYPE_GRAY, 2, 0, 1},
+        PngFormat{"grey_16_transparent", PNG_COLOR_TYPE_GRAY, 16, 0, 1},
+        PngFormat{"rgb_8_transparent", PNG_COLOR_TYPE_RGB, 8, 0, 1},
+        PngFormat{"rgb_16_transparent", PNG_COLOR_TYPE_RGB, 16, 0, 1}),
     [](const auto& row) { return row.param.name; });
 
 }  // namespace
